SelectionRules checks the row, the scrolling and the notification after each selection, but not which column ends up selected, and its steps cannot select a given column. Cover both, including a table whose initial column is 2, so that a wrong column after a selection gets caught.

Each step of SelectionRules calls LISTCTRL_SelItem and then compares the current row, the first visible row, the scroll bar, the row attribute and the notifications. The column is missing from that list. LISTCTRL_SelItem is documented to select the initial column and LISTCTRL_SelISel the given one, so a table that kept a stale column would pass every step here.

I extend the table of steps instead of writing a separate test, because a selection with a column should meet the same row, scroll bar and notification checks. SelectStep gets a last member, column, with the default -1. A step that leaves it out still calls LISTCTRL_SelItem, so the existing rows stay as they are and now check the column as well. For those steps I derive the expected column from the case's flags with LCHEADER_COLUMN_BITS and LCHEADER_COLUMN_SHIFT: 0x13 gives 1, 0x10 gives 0 and 0x15 gives 2. A fixed expectation of 1 would be wrong for the case numbered from 0.

Take flags 0x13 and row 3 with column 3. Today a step can only express row 3, and nothing looks at the column. With the new member, the step calls LISTCTRL_SelISel(table, 3, 3) and expects column 3. The next step selects row 3 again with column 2. There before equals s.current, so the existing comparison expects no message, which pins down that changing the column alone does not notify. A plain selection of row 5 must then return to column 1.

The case with flags 0x15 separates "the initial column" from "column 1": after column 3 was given, selecting row 2 must lead to column 2. All new steps stay within the first eight rows, so the first row stays 1 and the bar stays at 0, and a failure points at the column and not at scrolling. The failure text gains the expected column, because two steps now share the same row. The comment above SelectStep names only LISTCTRL_SelItem, so it has to change too.

@@ -85,12 +85,14 @@
   WM_HWIN table = 0;
 };
 
-// Selection from a start state by LISTCTRL_SelItem: the current row, the first visible
-// row and the scroll bar (items, position, page) after each step.
+// Selection from a start state by LISTCTRL_SelItem, or by LISTCTRL_SelISel in a step that
+// gives a column: the current row, the first visible row, the scroll bar (items, position,
+// page) and the column after each step.
 struct SelectStep {
   int row;
   int current, first;
   Bar bar;
+  int column = -1;  // the column given; -1: none, the initial column is selected
 };
 struct SelectCase {
   const char* name;
@@ -131,14 +133,31 @@
           {13, 13, 6, {20, 1, 8}},
           {99, 24, 17, {20, 12, 8}},
       }},
+      {"a given column", 0x13, 0, 40, {
+          {3, 3, 1, {40, 0, 8}, 3},
+          {3, 3, 1, {40, 0, 8}, 2},   // the column alone changes
+          {5, 5, 1, {40, 0, 8}},      // back to the initial column
+      }},
+      {"initial column 2", 0x15, 0, 40, {
+          {4, 4, 1, {40, 0, 8}},
+          {6, 6, 1, {40, 0, 8}, 3},
+          {2, 2, 1, {40, 0, 8}},
+      }},
   };
   // clang-format on
   for (const SelectCase& c : cases) {
     make(table_test::sequenceHeader(c.flags), c.count, c.count, c.firstItem);
     for (const SelectStep& s : c.steps) {
       const int before = current();
-      LISTCTRL_SelItem(table, s.row);
-      const std::string at = std::string(c.name) + ", row " + std::to_string(s.row);
+      if (s.column >= 0)
+        LISTCTRL_SelISel(table, s.row, s.column);
+      else
+        LISTCTRL_SelItem(table, s.row);
+      const int wantColumn =
+          s.column >= 0 ? s.column : (c.flags & LCHEADER_COLUMN_BITS) >> LCHEADER_COLUMN_SHIFT;
+      const std::string at = std::string(c.name) + ", row " + std::to_string(s.row) + ", column " +
+                             std::to_string(wantColumn);
+      EXPECT_EQ(column(), wantColumn) << at;
       EXPECT_EQ(current(), s.current) << at;
       EXPECT_EQ(LISTCTRL_GetSelectedItem(table), s.current) << at;
       EXPECT_EQ(first(), s.first) << at;
